The HUD corner tests only play the pointer arriving at the compass or the journal from outside, and always on a save with the map unlocked. Nothing checks that the hover look ends when the pointer moves on, or that the journal's word still opens the journal in the bonus chapter, where there is no compass. A button that stays lit would go unnoticed. Please cover the pointer resting away from the corner, passing from the compass to the journal's word and leaving both, and the click without the map. The save with the unread note should be set up in one place.

The test of the compass and the journal enters a scene, moves the pointer to one point, checks which of the two buttons lights, and clicks there. Every case starts from a fresh game, so every case sees one arrival and nothing else. The hover checks compare `IsHovered`, the alpha of the compass's light and the image of the journal's cover with `c.map`, which says which button should own the point. They never look at a button after the pointer has gone.

That leaves a plain gap. A button that lights correctly but never goes dark again passes all the present cases, because the click comes right after the hover check and the next case starts a new game. A player moves between these two buttons all the time, since the compass stands over the journal's cover, so the handover from one to the other deserves a check of its own.

The second gap is in the set-up. `ContinueOnTheShore` takes a scene, but it always writes 1 to `IS_MAP_BTN_INIT`, and it then requires a map button and waits for it to reach `MapBtn::kX` and `MapBtn::kY` with alpha 255. No test that uses it can play a save where the map is still locked. The test of the journal's word does need such a save for `CE-AncientCity`, so it writes the same profile values by hand, with `c.map ? 1 : 0` as the only difference.

I take the save out of `ContinueOnTheShore` into `StartWithUnreadNote`, which takes one flag for the map. It starts the game and then writes the profile values and the note in the same order as before. `ContinueOnTheShore` calls it and passes on a second parameter, which defaults to true, so a call without that argument still gets a save with the map. The journal's word test calls the new helper directly with `c.map`.

I leave the word test with its own wait instead of moving it onto `ContinueOnTheShore`. Its cases with the map include a step search, and the word test needs the journal at its place, while `ContinueOnTheShore` waits for the compass when the map is unlocked. Merging the two waits would change what the existing cases wait for without gaining anything here. Sharing the save alone removes the repetition and keeps each test's timing.

Without the map, `ContinueOnTheShore` has to wait for something other than the compass. The journal is the natural choice: it must come to `JournalBtn::kX` and `JournalBtn::kY` while the GUI level is 0. With the map, the condition on the compass is the same as today. The journal button is now required to exist in both situations, which is sound because the journal belongs to every playable scene.

The hover checks move into `ExpectHovered`, which takes an expected state of `Compass`, `Journal` or `Nothing`. A boolean such as `c.map` cannot express the third state, and that is the one the gap is about. The helper makes the same four comparisons with the same alpha threshold of 200 and the same cover image, so the existing cases lose no check. It also opens a `SCOPED_TRACE` with a description of the pointer's place, because a failure reported from a shared helper would otherwise not say which step it belongs to.

The compass is passed as a pointer that may be null. On a save without the map I do not look at the map button at all, since its state before the map is unlocked is not what this test is about. The journal is passed by reference, because it must exist in every case. Where the map is unlocked, the test still asserts that the button is there and is a `MapBtn`, so a missing compass cannot silently skip its two checks.

Take the new case for the journal's word at 254, 684 in `CE-AncientCity`. Under the present lines it cannot be written: the save would have the map flag at 1, and the set-up would demand a compass. Under the new lines the flag is 0, the wait follows the journal, and the hover check expects `Journal`. After the click, the checks that follow expect no map and an open journal, because `c.map` is false.

The cases of that test also gain a check before the pointer moves. At that moment the pointer is still away from the corner, so `ExpectHovered` gets `Nothing`: neither button is hovered, the compass's light is not above 200, and the cover does not show `IMAGE_journal-open_f`. This makes the check after the move mean more, because a cover that always had the open look would now fail even in the cases that expect it.

The handover gets a separate test on the chapter 2 shore, with five steps in one running scene. The pointer goes onto the compass, from there onto the journal's word, away to window pixel 4, 4, back onto the compass, and away again. Each step waits 40 frames, the same time the existing hover check allows, which at 10 ms a frame is 0.4 s. That is probably enough for the compass's light to drop to 200 or below after the pointer leaves.

With values, the second step is the telling one. After the first step the compass is hovered and its light is above 200. After the move to the word, the test expects `compass->IsHovered()` to be false, the light at 200 or less, `journal->IsHovered()` to be true and the cover to show its open image. At the third step, with the pointer at 4, 4, all four comparisons must come out false. The present test never reaches either of these states from a lit button.

I leave out the move from the journal's word directly back to the compass. There the pointer may still be inside the journal's shape while the compass lies over it, so the result depends on how the scene treats a hovered object that becomes covered. That is probably handled, but it still has to be checked in the mouse routing before a test pins it down. Going away to 4, 4 first keeps each expectation to a plain enter or leave.

Each step of the new test also expects the GUI level to stay at 0, since a hover must open neither the map nor the journal. The journal opens at GUI level 1, so an accidental opening would show up there. The clicks stay in the existing test, which already checks what opens. Both tests run for the two window widths, 1024 and 1360, because they use the same parameterised fixture, and the points are mapped to window pixels by `WindowPointAt` in both.

@@ -77,23 +77,36 @@
         m_game->Frames(40);
     }
 
-    // A scene (the chapter 2 shore unless told) continued from a save that has the map unlocked, the
-    // journal picked up and an unread note in it; once its entry's words and fades are over and the
-    // HUD is at its place.
-    void ContinueOnTheShore(const char* scene = "CH2-Shore") {
+    // The game started afresh on a save that has the journal picked up and an unread note in it, with
+    // the map unlocked or not.
+    void StartWithUnreadNote(bool mapUnlocked) {
         ASSERT_NO_FATAL_FAILURE(Start());
-        Tide::SetProfileInt(L"IS_MAP_BTN_INIT", 1);
+        Tide::SetProfileInt(L"IS_MAP_BTN_INIT", mapUnlocked ? 1 : 0);
         Tide::SetProfileInt(L"IS_JOURNAL_INITIALIZED", 1);
         Tide::JournalSystem::SetNoteByAddIndex(0, kNote);
         Tide::SetProfileInt(L"JOURNAL_ADDED_NOTES_COUNT", 1);
         Tide::JournalSystem::SetNoteState(kNote, Tide::JournalSystem::kNew);
+    }
+
+    // A scene (the chapter 2 shore unless told) continued from such a save, with the map unlocked
+    // unless told; once its entry's words and fades are over and the HUD is at its place (the compass
+    // tells it with the map, the journal without).
+    void ContinueOnTheShore(const char* scene = "CH2-Shore", bool mapUnlocked = true) {
+        ASSERT_NO_FATAL_FAILURE(StartWithUnreadNote(mapUnlocked));
         ASSERT_NO_FATAL_FAILURE(Enter(scene));
         auto* compass = m_scene->GetHud().mapButton;
-        ASSERT_NE(compass, nullptr);
+        auto* journal = m_scene->GetHud().journalButton;
+        if (mapUnlocked) {
+            ASSERT_NE(compass, nullptr);
+        }
+        ASSERT_NE(journal, nullptr);
         ASSERT_TRUE(m_player->WaitUntil(
             [&] {
-                return m_scene->GetGuiLevel() == 0 && compass->GetX() == Tide::MapBtn::kX &&
-                       compass->GetY() == Tide::MapBtn::kY && compass->GetColor().a == 255;
+                if (m_scene->GetGuiLevel() != 0) return false;
+                if (!mapUnlocked)
+                    return journal->GetX() == Tide::JournalBtn::kX && journal->GetY() == Tide::JournalBtn::kY;
+                return compass->GetX() == Tide::MapBtn::kX && compass->GetY() == Tide::MapBtn::kY &&
+                       compass->GetColor().a == 255;
             },
             1500, "the HUD is at its place"))
             << m_player->LastError();
@@ -109,6 +122,23 @@
         return false;
     }
 
+    // What the pointer is on in the corner.
+    enum class Hovered { Nothing, Compass, Journal };
+
+    // The button the pointer is on has its hover look and the other has not. `compass` is null on a
+    // save without the map; `where` tells the pointer's place in a failure.
+    void ExpectHovered(Hovered what, Tide::MapBtn* compass, Tide::JournalBtn& journal,
+                       const std::string& where) const {
+        SCOPED_TRACE(where);
+        if (compass != nullptr) {
+            EXPECT_EQ(compass->IsHovered(), what == Hovered::Compass) << "the compass lights under the pointer";
+            EXPECT_EQ(compass->GetLight()->GetColor().a > 200, what == Hovered::Compass) << "its light";
+        }
+        EXPECT_EQ(journal.IsHovered(), what == Hovered::Journal) << "the journal lights under the pointer";
+        EXPECT_EQ(journal.GetCover()->GetImageId() == L"IMAGE_journal-open_f", what == Hovered::Journal)
+            << "the cover's look";
+    }
+
     // Chapter 2's first page.
     static constexpr int kNote = 22;
 
@@ -120,13 +150,15 @@
 // The HUD's corner of a continued game with the map unlocked and an unread note: the compass
 // stands over the journal's cover, and where it shows it takes the pointer: hovering its middle
 // lights the compass and leaves the journal's cover as it is, a click there opens the map and not
-// the journal; a click on the journal's word opens the journal.
+// the journal; a click on the journal's word opens the journal. The word does so in the bonus
+// chapter too, on a save without the map.
 TEST_P(HudCornerLook, TheCompassTakesThePointerWhereItShowsAndTheJournalTheRest) {
     struct Case {
         const char* what;
         const char* scene;
         float x, y;
         bool map;
+        bool mapUnlocked = true;
     };
     const Case cases[] = {
         {"the compass's middle", "CH2-Shore", Tide::MapBtn::kX, Tide::MapBtn::kY, true},
@@ -134,22 +166,24 @@
         {"the journal's word", "CH2-Shore", 254.0f, 684.0f, false},
         {"the cover's lower left, below the compass", "CH2-Shore", 170.0f, 740.0f, false},
         {"the compass's middle in a search", "CH2-PeakHO", Tide::MapBtn::kX, Tide::MapBtn::kY, true},
+        {"the journal's word without the map", "CE-AncientCity", 254.0f, 684.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(ContinueOnTheShore(c.scene));
-        auto* compass = dynamic_cast<Tide::MapBtn*>(m_scene->GetHud().mapButton);
+        ASSERT_NO_FATAL_FAILURE(ContinueOnTheShore(c.scene, c.mapUnlocked));
+        auto* compass = c.mapUnlocked ? dynamic_cast<Tide::MapBtn*>(m_scene->GetHud().mapButton) : nullptr;
         auto* journal = dynamic_cast<Tide::JournalBtn*>(m_scene->GetHud().journalButton);
-        ASSERT_NE(compass, nullptr);
+        if (c.mapUnlocked) {
+            ASSERT_NE(compass, nullptr);
+        }
         ASSERT_NE(journal, nullptr);
+        ExpectHovered(Hovered::Nothing, compass, *journal, "the pointer still away from the corner");
         int x = 0, y = 0;
         ASSERT_TRUE(WindowPointAt(c.x, c.y, x, y));
         m_player->MoveToWindow(x, y);
         m_game->Frames(40);
-        EXPECT_EQ(compass->IsHovered(), c.map) << "the compass lights under the pointer at " << x << ", " << y;
-        EXPECT_EQ(compass->GetLight()->GetColor().a > 200, c.map) << "its light";
-        EXPECT_EQ(journal->IsHovered(), !c.map) << "the journal lights under the pointer";
-        EXPECT_EQ(journal->GetCover()->GetImageId() == L"IMAGE_journal-open_f", !c.map) << "the cover's look";
+        ExpectHovered(c.map ? Hovered::Compass : Hovered::Journal, compass, *journal,
+                      "the pointer at " + std::to_string(x) + ", " + std::to_string(y));
 
         m_player->ClickAtWindow(x, y);
         // The journal opens after its cover's short animation; the map at once.
@@ -162,6 +196,37 @@
         EXPECT_EQ(mapOpen, c.map) << "the map opens";
         EXPECT_EQ(journalOpen, !c.map) << "the journal opens";
         EXPECT_EQ(m_scene->GetGuiLevel(), c.map ? Tide::MapScene::kGuiLevel : Tide::JournalBtn::kJournalGuiLevel);
+    }
+}
+
+// The pointer going about the corner in one scene: from the compass onto the journal's word the
+// hover look goes with it, away from both neither keeps it, and no window opens without a click.
+TEST_P(HudCornerLook, TheHoverLookGoesWithThePointerAndEndsWhenItLeavesTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(ContinueOnTheShore());
+    auto* compass = dynamic_cast<Tide::MapBtn*>(m_scene->GetHud().mapButton);
+    auto* journal = dynamic_cast<Tide::JournalBtn*>(m_scene->GetHud().journalButton);
+    ASSERT_NE(compass, nullptr);
+    ASSERT_NE(journal, nullptr);
+    int compassX = 0, compassY = 0, wordX = 0, wordY = 0;
+    ASSERT_TRUE(WindowPointAt(Tide::MapBtn::kX, Tide::MapBtn::kY, compassX, compassY));
+    ASSERT_TRUE(WindowPointAt(254.0f, 684.0f, wordX, wordY));
+    struct Step {
+        const char* where;
+        int x, y;
+        Hovered hovered;
+    };
+    const Step steps[] = {
+        {"onto the compass", compassX, compassY, Hovered::Compass},
+        {"from the compass onto the journal's word", wordX, wordY, Hovered::Journal},
+        {"from the journal's word away", 4, 4, Hovered::Nothing},
+        {"onto the compass again", compassX, compassY, Hovered::Compass},
+        {"from the compass away", 4, 4, Hovered::Nothing},
+    };
+    for (const Step& step : steps) {
+        m_player->MoveToWindow(step.x, step.y);
+        m_game->Frames(40);
+        ExpectHovered(step.hovered, compass, *journal, step.where);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0) << "no window opens without a click: " << step.where;
     }
 }
 
@@ -195,12 +260,7 @@
     const Case cases[] = {{"CH2-Shore", true}, {"CE-AncientCity", false}, {"CH1-SmallIsland-HO", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        Tide::SetProfileInt(L"IS_MAP_BTN_INIT", c.map ? 1 : 0);
-        Tide::SetProfileInt(L"IS_JOURNAL_INITIALIZED", 1);
-        Tide::JournalSystem::SetNoteByAddIndex(0, kNote);
-        Tide::SetProfileInt(L"JOURNAL_ADDED_NOTES_COUNT", 1);
-        Tide::JournalSystem::SetNoteState(kNote, Tide::JournalSystem::kNew);
+        ASSERT_NO_FATAL_FAILURE(StartWithUnreadNote(c.map));
         ASSERT_NO_FATAL_FAILURE(Enter(c.scene));
         auto* journal = dynamic_cast<Tide::JournalBtn*>(m_scene->GetHud().journalButton);
         ASSERT_NE(journal, nullptr);
